The native plxhost tests for one-minute inputs, whole or cut to half their bytes, compare the length of the rendered file with what the input holds, but not its samples. A render of silence, of repeated blocks or with the two channels swapped would have the right length. Please have these tests also confirm that, with no wet share, the render carries the samples the input holds, in the right channels, with small blocks and with one block larger than the file. An uncut WAV should join the uncut FLAC and Ogg inputs, so that a false "cut short" warning on it is noticed.

The test of files cut short writes a one-minute file, halves its bytes where the case asks for it, counts the frames libsndfile can still decode, and compares that count with the frames of the rendered `o.wav`. That pins the length of the output. It says nothing about what the frames contain, and the length is the easier half of the job: a reader that counts the frames of a damaged file first and then plays them can get the count right and still play from the wrong place.

The counting helper is one reason for the gap. `framesThatDecode` runs the whole file through a buffer and keeps only `frames += got`, so the decoded samples are gone by the time the test could use them. The other reason is the test signal. `writeCompressed` fills sample `i` from `i / 2`, so both channels carry the same tone, and even a sample comparison would not notice that left and right had changed places.

The wide-file test already shows what a good check looks like. It renders with `Mix Level=0`, where its comment says the effect passes channels 1 and 2 through, and compares every output sample with the expected one. I want the same check for the long files, so I move that loop into a shared helper, `expectSamples`, which takes the sound, the frame count, a tolerance and a function that gives the expected value. The wide test keeps its tolerance of 3e-7 and its expected values.

One small consequence for the wide test is that a fatal assertion inside the helper returns from the helper and not from the test. After a wrong sample the memory check and the second case therefore still run, and the test is still reported as failed. The helper asserts two channels and the frame count before it indexes anything, so a short output cannot lead to a read past the end of `samples`.

For the reference I replace the counting helper with `soundThatDecodes`, which has the same read loop but appends each buffer to a `Sound`. The existing test takes `frames()` of the result and its bounds stay as they are. If the file cannot be opened, the helper records a failure as before and returns an empty `Sound`; its `frames()` is 0 because it has no channels, so the lower bound on `held` still stops the test. I do not use `readSound` as the reference, because the point here is to decode until libsndfile stops, whatever the header says, and I would have to check whether `readSound` does that.

The long files also need distinguishable channels. I could simply change the tone for everyone, but the existing test also counts coloured pixels in a plot, and I do not know from these lines how far that plot depends on the input. So `writeCompressed` takes a `Tones` argument that defaults to `Tones::Same`, which yields the values written today, and the new test asks for `Tones::Apart`, where channel 2 sounds an octave above channel 1. A call with only a path and a format keeps its meaning.

The sample check cannot share a run with the plot check for a similar reason. The plot test expects two ramps that fill the width, and those probably come from the effect at its default settings, while pass-through needs `Mix Level=0`. A separate test, `ALongFilePlaysTheSamplesItHolds`, keeps the two purposes apart. Both tests have to work on the same inputs, so the table of cases moves out of the function into `longFiles`, and writing plus halving a file becomes `writeLongFile`.

With the table in one place, a missing row stands out: there is a whole FLAC and a whole Ogg file, but no whole WAV. The warning for a cut WAV depends on comparing what the header promises with what the file holds, so an uncut WAV is the natural control. I add `whole.wav` with an empty warning, which makes the existing test require that "cut short" does not appear for it, and the new test compares its samples too.

Take `cut.wav` as an example. Its 480000 stereo 16-bit frames are 1920000 bytes of data; with a 44-byte header, half of the file is 960022 bytes, which leaves 959978 bytes of data, or 239994 frames and half of another. Suppose a faulty render writes 239994 frames of silence. The present comparison of `frames()` with `held` is satisfied. Under the new test frame 0 still matches, because a sine starts at zero, but at frame 1 channel 1 should be about 0.0050 and is 0, so the check fails there.

A swap of the channels is the second example. With today's signal both channels hold 0.5 at about frame 157, so nothing can tell them apart. With `Tones::Apart` the first channel is near 0.5 at that frame and the second is near 0.0008. A swapped render already fails at frame 1, where the channels should be about 0.0050 and 0.0100, far beyond any tolerance I use.

I compare with two references. Against the samples libsndfile decodes I allow 1e-6: the tone peaks at 0.5, roughly twice the 8000/32768 of the wide test, so a somewhat larger figure than 3e-7 is fair for float rounding. However, plxhost natively reads through libsndfile as well, so an error common to both decodes would go unseen. For WAV and FLAC I therefore also compare with the tone that was written, within 1e-4, which is about three steps of 16-bit PCM and leaves room for quantisation and for the scaling between float and integer. Vorbis is lossy, so its rows set `lossless` to false and only the first comparison applies.

The block size matters at the end of the input. A whole file of 480000 frames is 937.5 blocks of 512, so its last block is partly filled, whereas a block of 1048576 frames is larger than any of these files and the single block ends early. The new test renders every case with both sizes. Each run writes an output named after its block size, so that a stale file from the first run cannot satisfy the second.

I leave the progress check out of the new test, because with one huge block I cannot say what progress should be printed, and the existing test already requires "100%". In that existing test I do add a check that the output has two channels, since `frames()` divides by the channel count and a length is only meaningful once that count is known.

All of the new long-file code stays in the native part, since it writes its inputs with libsndfile directly, while `expectSamples` sits with the helpers for every system because the wide test runs on Windows too. The cost is thirteen more renders of up to a minute of 8000 Hz audio, twelve in the new test and one for `whole.wav` in the existing one, and more than ten million comparisons, which I consider acceptable. What still has to be confirmed by running it is that the Ogg reader restarts at exactly the first frame if it scans the file beforehand, and that is the kind of mistake this test is meant to catch.

@@ -1,7 +1,8 @@
 // plxhost run on inputs as users have them: files cut short in transfer,
 // compressed ones among them, and files of many channels played with a
 // huge block. What it reports, renders and plots follows what the file
-// holds, and its memory does not grow with the channels.
+// holds, sample for sample where the effect adds nothing, and its memory
+// does not grow with the channels.
 #include "tools/plxhost/tests/test_files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     for (int c = 0; c < channels; ++c) put(w, static_cast<uint16_t>(sampleAt(f, c)), 2);
   return w;
 }
+
+// Fails the test unless the sound is stereo, has this many frames, and each
+// of its samples is within the tolerance of expected(frame, channel).
+template <typename Expected>
+void expectSamples(const Sound& sound, int64_t frames, double tolerance, Expected expected) {
+  ASSERT_EQ(sound.channels, 2);
+  ASSERT_EQ(sound.frames(), frames);
+  for (int64_t f = 0; f < frames; ++f)
+    for (int channel = 0; channel < 2; ++channel)
+      ASSERT_NEAR(sound.at(f, channel), expected(f, channel), tolerance)
+          << "frame " << f << ", channel " << channel;
+}
 }  // namespace
 
 TEST(PlxhostInputs, ChannelsBeyondTwoAndHugeBlocksTakeBoundedMemory) {
@@ -77,13 +90,8 @@
     EXPECT_TRUE(contains(run.err, "has " + std::to_string(c.channels) +
                                       " channels; channels 1 and 2 play"))
         << run.err;
-    const Sound output = readSound(folder.path("o.wav"));
-    ASSERT_EQ(output.channels, 2);
-    ASSERT_EQ(output.frames(), frames);
-    for (int64_t f = 0; f < frames; ++f)
-      for (int channel = 0; channel < 2; ++channel)
-        ASSERT_NEAR(output.at(f, channel), sampleAt(f, channel) / 32768.0, 3e-7)
-            << "frame " << f << ", channel " << channel;
+    expectSamples(readSound(folder.path("o.wav")), frames, 3e-7,
+                  [](int64_t f, int channel) { return sampleAt(f, channel) / 32768.0; });
     if (run.peakMemory >= 0) {
       EXPECT_LT(run.peakMemory, memoryBound);
     }
@@ -95,7 +103,16 @@
 // A minute at 8000 Hz: long enough for the render to show its progress.
 constexpr int64_t fullLength = 480000;
 
-void writeCompressed(const std::string& path, int format) {
+// What the two channels of a long file play: the same tone, or apart, with
+// channel 2 an octave above channel 1 so that neither passes for the other.
+enum class Tones { Same, Apart };
+
+double toneAt(int64_t frame, int channel, Tones tones) {
+  const int multiple = tones == Tones::Apart ? channel + 1 : 1;
+  return 0.5 * std::sin(0.01 * static_cast<double>(frame) * multiple);
+}
+
+void writeCompressed(const std::string& path, int format, Tones tones = Tones::Same) {
   SF_INFO info = {};
   info.samplerate = 8000;
   info.channels = 2;
@@ -104,56 +121,69 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples(static_cast<size_t>(fullLength) * 2);
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i / 2)));
+    samples[i] = static_cast<float>(
+        toneAt(static_cast<int64_t>(i / 2), static_cast<int>(i % 2), tones));
   ASSERT_EQ(sf_writef_float(file, samples.data(), fullLength), fullLength);
   sf_close(file);
 }
 
-// The frames libsndfile decodes from the file until it stops, whatever its
-// header says.
-int64_t framesThatDecode(const std::string& path) {
+// The sound libsndfile decodes from the file until it stops, whatever its
+// header says; an empty one when the file cannot be read.
+Sound soundThatDecodes(const std::string& path) {
+  Sound sound;
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) {
     ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
-    return -1;
-  }
+    return sound;
+  }
+  sound.sampleRate = info.samplerate;
+  sound.channels = info.channels;
   std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
-  int64_t frames = 0;
-  for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;) frames += got;
+  for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;)
+    sound.samples.insert(sound.samples.end(), buffer.begin(),
+                         buffer.begin() + got * info.channels);
   sf_close(file);
-  return frames;
+  return sound;
+}
+// The inputs of a minute, as they arrive.
+struct LongFile {
+  const char* name;
+  int format;
+  bool cut;             // to half its bytes
+  bool lossless;        // its samples are those written, to 16 bits
+  const char* warning;  // empty: none
+};
+const LongFile longFiles[] = {
+    {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true,
+     "is cut short: its header promises 480000 frames and it holds "},
+    {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, true,
+     "is cut short: its header promises 480000 frames and it holds "},
+    {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, false,
+     "is cut short: its stream ends before its last frame"},
+    {"whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, true, ""},
+    {"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, true, ""},
+    {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, false, ""},
+};
+
+// Writes the file into the folder, cut where it is to be; answers its path.
+std::string writeLongFile(const ScratchFolder& folder, const LongFile& c, Tones tones) {
+  const std::string path = folder.path(c.name);
+  writeCompressed(path, c.format, tones);
+  if (c.cut) {
+    std::string bytes = readFile(path);
+    bytes.resize(bytes.size() / 2);
+    writeText(path, bytes);
+  }
+  return path;
 }
 }  // namespace
 
 TEST(PlxhostInputs, AFileCutShortRendersWhatItHoldsWithAWarning) {
-  struct Case {
-    const char* name;
-    int format;
-    bool cut;             // to half its bytes
-    const char* warning;  // empty: none
-  };
-  const Case cases[] = {
-      {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true,
-       "is cut short: its header promises 480000 frames and it holds "},
-      {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true,
-       "is cut short: its header promises 480000 frames and it holds "},
-      {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true,
-       "is cut short: its stream ends before its last frame"},
-      {"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, ""},
-      {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, ""},
-  };
-  for (const Case& c : cases) {
+  for (const LongFile& c : longFiles) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    const std::string input = folder.path(c.name);
-    writeCompressed(input, c.format);
-    if (c.cut) {
-      std::string bytes = readFile(input);
-      bytes.resize(bytes.size() / 2);
-      writeText(input, bytes);
-    }
-    const int64_t held = framesThatDecode(input);
+    const int64_t held = soundThatDecodes(writeLongFile(folder, c, Tones::Same)).frames();
     ASSERT_GT(held, c.cut ? 20 * 8000 : fullLength - 1);
     ASSERT_LT(held, c.cut ? fullLength : fullLength + 1);
 
@@ -171,7 +201,9 @@
                                       " frames"))
         << printed;
     EXPECT_TRUE(contains(run.err, "100%")) << run.err;
-    EXPECT_EQ(readSound(folder.path("o.wav")).frames(), held);
+    const Sound output = readSound(folder.path("o.wav"));
+    EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.frames(), held);
     // The time axis spans what was read: the two bar-long ramps fill the
     // plot's width rather than a sliver of it.
     const Raster plot = readPicture(folder.path("p.png"));
@@ -182,6 +214,35 @@
 #endif
 
 #ifndef _WIN32
+TEST(PlxhostInputs, ALongFilePlaysTheSamplesItHolds) {
+  for (const LongFile& c : longFiles) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const Sound held = soundThatDecodes(writeLongFile(folder, c, Tones::Apart));
+    ASSERT_GT(held.frames(), c.cut ? 20 * 8000 : fullLength - 1);
+    ASSERT_LT(held.frames(), c.cut ? fullLength : fullLength + 1);
+    // The whole files end partway through a block of 512 frames; a block of
+    // 1048576 is longer than any of the files.
+    for (const char* block : {"512", "1048576"}) {
+      SCOPED_TRACE(std::string("blocks of ") + block);
+      const std::string name = std::string("o") + block + ".wav";
+      // With no wet share the effect passes both channels through.
+      RunResult run = runPlxhost({"render", "--input", c.name, "--output", name, "--block", block,
+                                  "--set", "Mix Level=0"},
+                                 folder.root().string());
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Sound output = readSound(folder.path(name));
+      expectSamples(output, held.frames(), 1e-6,
+                    [&](int64_t f, int channel) { return held.at(f, channel); });
+      // plxhost decodes with libsndfile too: where the format keeps the
+      // samples, they are also held against the tones that were written.
+      if (c.lossless)
+        expectSamples(output, held.frames(), 1e-4,
+                      [](int64_t f, int channel) { return toneAt(f, channel, Tones::Apart); });
+    }
+  }
+}
+
 TEST(PlxhostInputs, AStreamWhoseLengthOnlyItsEndTellsIsRefused) {
   // The writer of the FIFO must hear of a reader that left, not die of it.
   signal(SIGPIPE, SIG_IGN);
